Several checks in the feature list tests pass without proving what they describe. The part's text is first recorded only after the lookups, so a lookup that altered the part goes unnoticed. The enumerator is asked for its next item after RemoveAll on a list where it had no neighbour anyway. The pattern test does not show that mode 1 of acceptFeatures leaves a listed class key alone, what the part holds before a split, or that a second split changes nothing. Make these cases able to fail, keeping the existing checks, because regressions there would stay hidden.

The tests compare compact(p) with an earlier text to show that a call leaves the part alone. In the first test that text, before, is taken only after the NextFeature and PrevFeature checks. Everything called on the list up to that point, starting with Count and Item, is therefore already part of the reference text. If one of those calls added a child to the tree, both sides of the later comparison would contain it and the test would pass.

That is a realistic risk in this program. The attribute accessors of metaObjectC create a missing child when it is read, so a property get can write to the tree. I therefore take before as soon as the list is obtained, ahead of the first Count. Where it was declared until now, I compare compact(p) with it. The later comparisons keep the same name and now refer to the earlier text. The features in this script all carry a NAME, so I expect reading their names to create nothing.

The enumerator check has a different weakness. After RemoveAll the test expects nextItem to return 0, but F1 is the only feature left in p by then. An enumerator on a lone item returns 0 from nextItem whether or not RemoveAll cuts any links. The check is true, but it cannot fail for the reason it is there.

As an example, take the enumerator on p. Its nextItem gives 0 before RemoveAll and 0 after it. On a fresh part made from sketchAndBase, an enumerator standing on S1 gives 1 from nextItem while the list is whole, and must give 0 once RemoveAll has run. Only the second pair of values tells a detached item from one that still points at its old sibling.

I could reorder the existing steps so that S1 is still in the list when the enumerator is made. That would disturb the checks on deleting S1, so I leave them and build a separate part in a short loop. One pass ends on S1 and the other on F1, because a stale link can survive in either direction: S1 has only a next sibling and F1 only a previous one. Each pass makes its own part, so only one enumerator is involved in each RemoveAll, and SCOPED_TRACE names the item when a check fails.

Before RemoveAll, each pass steps from S1 to F1, then confirms that nextItem at the end returns 0 and leaves the enumerator on F1. The S1 pass goes back with prevItem, which also proves that the backward link works. After RemoveAll both directions must return 0, isValid must return 1, and getItem must still give the item's name. This agrees with prxmObjEnumC, which documents that a removed child stays usable while the walk has nowhere to go.

The pattern test has a gap around acceptFeatures. For byName, mode 0 with the text P leaves three features, and mode 1 with SKETCH and BASE splits the pattern. An implementation in which mode 1 ignored its keys and always split would satisfy both. I add mode 1 with FEATPATTERN listed, which must leave the pattern in place, and mode 0 with SKETCH and BASE, which must also leave it. The existing mode 1 call then uses the same two keys with the opposite outcome, so the mode alone explains the difference.

For these calls I compare names rather than only the count. A count of 3 would also fit a list in which one feature had been replaced by another. With mode 1 and FEATPATTERN the expected names are S, F and P; with mode 1, SKETCH and BASE they are the split list. I do not compare compact text here, because whether acceptFeatures may touch an unsplit pattern's tree in some harmless way still has to be checked, and the names are what the test is about.

The accepted part also gets a starting point. Before acceptFeatures runs, its names must be S, F and P and its CosmeticDraws count must be 1. Without that, the count of 4 taken after the split does not show that the split added three. The last check on splitOutright expects 0 from a second SplitFeaturePatterns, but a return value of 0 does not prove that the part stayed the same. I record its compact text before that call and compare it afterwards.

The existing assertions all stay, and the new ones use the helpers and member names that these tests already use, plus prevItem, which the enumerator offers beside nextItem. The new objects are held in dispatchT, so they are released when they go out of scope and the fixture's heap balance should hold. The library itself needs no change: these checks describe behaviour it already documents or that the neighbouring checks imply.

@@ -29,6 +29,8 @@
   dispatchT p = s.make("topart", sketchAndBase);
   dispatchT l = get(p, "Features");
   EXPECT_EQ(typeNameOf(l), "class prxm3dFeaturesC *");
+  // Taken ahead of the lookups, so that a lookup that changed the part would show below.
+  const std::string before = compact(p);
   EXPECT_EQ(integer(l, "Count"), 2);
   EXPECT_EQ(textOf(method(l, "Item", {text("F1")}), "Name"), "F1");
   EXPECT_EQ(textOf(item(l, 1), "Name"), "F1");
@@ -43,7 +45,10 @@
   EXPECT_EQ(integer(get(item(l, 1), "NextFeature"), "ValidObj"), 0);
   EXPECT_EQ(textOf(get(item(l, 1), "PrevFeature"), "Name"), "S1");
 
-  const std::string before = compact(p);
+  // Lookups by name, index or neighbour, whether they find a feature or not, and the class-key
+  // tests leave the part as it was.
+  EXPECT_EQ(compact(p), before);
+
   // With no pattern in the part, acceptFeatures returns 1 and leaves the text as it was, and with
   // no arguments it returns 0. A mode that is not a number fails as parameter 1 and a key that is
   // not text as parameter 2, while a NaN mode and a mode past 32 bits are still taken.
@@ -100,6 +105,31 @@
   EXPECT_EQ(textOf(method(e, "getItem"), "Name"), "F1");
   EXPECT_EQ(integer(e, "nextItem", {}, mzInvokeMethod), 0);
   EXPECT_EQ(integer(e, "isValid", {}, mzInvokeMethod), 1);
+
+  // F1 is the only feature left in p, so nextItem gives 0 there with or without RemoveAll. In a
+  // part with both features the walk can move, forwards from S1 and backwards from F1, until
+  // RemoveAll takes its item out of the list; then it stays on that item.
+  for (const bool onSketch : {true, false}) {
+    const char* const standsOn = onSketch ? "S1" : "F1";
+    SCOPED_TRACE(standsOn);
+    dispatchT whole = s.make("topart", sketchAndBase);
+    dispatchT walk = method(get(whole, "Features"), "objEnum");
+    EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), 1);
+    // At the last item nextItem returns 0 and the walk stays there.
+    EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), 0);
+    EXPECT_EQ(textOf(method(walk, "getItem"), "Name"), "F1");
+    if (onSketch) {
+      EXPECT_EQ(integer(walk, "prevItem", {}, mzInvokeMethod), 1);
+    }
+    EXPECT_EQ(textOf(method(walk, "getItem"), "Name"), standsOn);
+
+    EXPECT_EQ(integer(get(whole, "Features"), "RemoveAll", {}, mzInvokeMethod), 1);
+    EXPECT_EQ(integer(get(whole, "Features"), "Count"), 0);
+    EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), 0);
+    EXPECT_EQ(integer(walk, "prevItem", {}, mzInvokeMethod), 0);
+    EXPECT_EQ(integer(walk, "isValid", {}, mzInvokeMethod), 1);
+    EXPECT_EQ(textOf(method(walk, "getItem"), "Name"), standsOn);
+  }
 }
 
 TEST_F(m3dFeaturesScript, PatternsAreSplitLastFirstWhenAcceptedByClassKeyOrSplitOutright) {
@@ -123,6 +153,11 @@
   scriptC s;
 
   dispatchT accepted = s.make("topart", pattern.c_str());
+  // Before a split the list holds S, F and the pattern P, and there is one cosmetic draw, so the
+  // 4 counted after the split are three more.
+  const std::vector<std::string> unsplit = {"S", "F", "P"};
+  EXPECT_EQ(names(accepted), unsplit);
+  EXPECT_EQ(integer(get(accepted, "CosmeticDraws"), "Count"), 1);
   EXPECT_EQ(integer(get(accepted, "Features"), "acceptFeatures", {number(0), text("FEATPATTERN")}), 1);
   EXPECT_EQ(names(accepted), split);
   EXPECT_EQ(integer(get(accepted, "Features"), "ExistsFeatureType", {text("FEATPATTERN")}), 0);
@@ -134,6 +169,14 @@
   // P is a feature name, not a class key, so nothing splits and the count stays at 3.
   EXPECT_EQ(integer(get(byName, "Features"), "acceptFeatures", {number(0), text("P")}), 1);
   EXPECT_EQ(integer(get(byName, "Features"), "Count"), 3);
+  EXPECT_EQ(names(byName), unsplit);
+  // Mode 1 leaves a listed key alone, so with FEATPATTERN listed the pattern stays.
+  EXPECT_EQ(integer(get(byName, "Features"), "acceptFeatures", {number(1), text("FEATPATTERN")}), 1);
+  EXPECT_EQ(names(byName), unsplit);
+  // Mode 0 takes the listed keys, and SKETCH and BASE do not include the pattern's. The same two
+  // keys split it in mode 1 below.
+  EXPECT_EQ(integer(get(byName, "Features"), "acceptFeatures", {number(0), text("SKETCH"), text("BASE")}), 1);
+  EXPECT_EQ(names(byName), unsplit);
   // Mode 1 takes every key not listed, which leaves FEATPATTERN, so the pattern splits.
   EXPECT_EQ(integer(get(byName, "Features"), "acceptFeatures", {number(1), text("SKETCH"), text("BASE")}), 1);
   EXPECT_EQ(names(byName), split);
@@ -141,6 +184,8 @@
   dispatchT splitOutright = s.make("topart", pattern.c_str());
   EXPECT_EQ(integer(get(splitOutright, "Features"), "SplitFeaturePatterns", {}, mzInvokeMethod), 1);
   EXPECT_EQ(names(splitOutright), split);
-  // A second split finds no pattern left and returns 0.
+  // A second split finds no pattern left, returns 0 and leaves the part as the first one made it.
+  const std::string afterSplit = compact(splitOutright);
   EXPECT_EQ(integer(get(splitOutright, "Features"), "SplitFeaturePatterns", {}, mzInvokeMethod), 0);
+  EXPECT_EQ(compact(splitOutright), afterSplit);
 }
